When the entries of a combo box change in any way, even by one text after a change of language, the box is emptied and filled again. On the way it has no selection, then the first entry, before the right one is selected. Anything that listens to the selection therefore sees choices that nobody made, and a list that is open loses its entries under the user. Entries whose value is still offered should stay where possible and merely get their new text. A box that already has a selection should go straight from the old choice to the new one.

OfferValues() is the one place here that brings a combo box to a new set of entries. At present it flattens both the box and the wanted entries into lists of text and data pairs and compares them. Where the two lists are equal, it leaves the entries alone. Where they differ anywhere, it calls box.clear() and adds every entry again.

That makes the smallest difference as expensive as the largest one. A box that CreateComboBox() has filled with values and empty texts is emptied the first time it gets real texts, although each value is already in place. The same happens when a translation alters the texts, or when one entry is added at the end.

The cost that matters is the selection rather than the time. QComboBox has no current entry once it is cleared, so currentIndex() becomes -1. As soon as the first addItem() puts an entry into the empty box, Qt selects that entry. Only after the loop does SelectValue() choose the value that the caller asked for. Each of these steps emits currentIndexChanged() when the index really changes.

Take a frame rate box that offers "30" and "60" with "60" selected, and ask for "30", "48" and "60" with "60" as the value. Under the present lines a listener gets the indices -1, 0 and 2, so it is told of no choice and then of "30", although the choice stays "60" throughout. If it stored what it heard, it would store a wrong rate twice before the right one. PictureCard does offer frame rates with the stored rate as the value, so this shape of input is a realistic one.

An open list suffers in a similar way. Its rows disappear and come back, and the row that the user has highlighted is gone. The current comment limits its promise to the case where both sides match, so this is a known restriction rather than an accident, but a change of one text does not need it.

The obvious cheap remedy would be a QSignalBlocker around the rebuild. I decide against it for two reasons. It would also hide a change of the selection that listeners probably need to hear about, and it would do nothing for the open list. Updating the entries in place addresses both.

For the update I compare by value only, from both ends. The entries at the front whose data match the first values are kept, and so are those at the back that match the last values. What lies between them in the box is stale, and what lies between them in values is new. This covers an added entry, a removed one and a pure change of text without a general list difference algorithm. It does not keep the maximum number of entries when the order changes, but the lists are short and the result is still right.

The order of the steps is what keeps the selection honest. New entries go in ahead of the stale ones, then the texts are renewed, then the wanted entry is selected, and only then do the stale entries go. If the stale ones went first and the current entry were among them, Qt would choose a neighbour by itself, and that is exactly the kind of third choice I want to avoid.

While the stale entries are still in the box, an index in values is not always a row. Everything before the kept back part has the same number in both, and the kept back part is shifted by the number of stale entries. A small lambda, rowOf, makes that conversion for the texts as well as for the selection.

I cannot simply call SelectValue() at that moment. Its findData() would look through the stale entries too. Suppose the box holds "0", "1" and "2", the wanted values are "0" and "1", and the value is "2". A search in the box would find the stale row 2, and its removal would then leave the choice to Qt. Searching values gives -1 instead, which becomes 0, and the box selects the first entry as it does today. Both functions need that rule, so they share one helper for it.

With the new lines the frame rate example keeps one entry in front and one at the back, and has no stale entry. "48" goes into row 1, which moves the selected "60" from row 1 to row 2. A listener hears index 2 once, and the selection call afterwards changes nothing. For a screen box that goes from "0", "1", "2" to "0", "1" with "2" selected and "1" wanted, the listener hears index 1 alone instead of -1, 0 and 1.

A few cases need care. An index can still be reported twice for the same value: when a stale entry sits before the selected one, removing it shifts the row, but the data behind the index stay the same. A box that is empty at the start still selects its first entry on insertion, since it has no old choice to hold on to. An empty list of values leads to a row past the end, which QComboBox takes as no selection, and then all entries go, so the box ends up empty with index -1 as before. The back count leaves out what the front has already claimed, so no entry is kept twice.

The follow-up work depends on whether anything changed. Entries inserted, removed or given another text still lead to a new setMaxVisibleItems() and to WidenToTexts(), now after the stale entries are gone, so they no longer count towards the width. Where nothing differs, neither is called, and no entry is touched. The two comments in CreateComboBox() that speak of a rebuild have to follow, because the first call with real texts now finds its entries by value. An open popup probably keeps its size until it is opened again, which I accept.

A test should record currentIndexChanged() with the data of the current entry. It should pin down that a change of texts alone emits no index, that the "48" case reports index 2 once, and that a removed current entry leads directly to the wanted one. It should also cover a value that is only among the stale entries, a reversed order, and an empty list of values. In each case the final texts, data and index should equal what a fresh fill gives.

@@ -15,6 +15,43 @@
 #include "HostInterfaces.h"
 
 namespace Zentor::Desktop {
+
+namespace {
+
+// Number of entries at the front of \a box that hold the first of \a values in the same order.
+int CountKeptInFront(const QComboBox& box, const QStringList& values)
+{
+    const int limit = std::min(box.count(), static_cast<int>(values.size()));
+    int kept = 0;
+    while (kept < limit && box.itemData(kept).toString() == values.at(kept)) {
+        ++kept;
+    }
+    return kept;
+}
+
+// Number of entries at the back of \a box that hold the last of \a values in the same order. The
+// first \a front entries and values are taken already and do not count again.
+int CountKeptAtBack(const QComboBox& box, const QStringList& values, int front)
+{
+    const int boxCount = box.count();
+    const int valueCount = static_cast<int>(values.size());
+    const int limit = std::min(boxCount, valueCount) - front;
+    int kept = 0;
+    while (kept < limit
+           && box.itemData(boxCount - 1 - kept).toString() == values.at(valueCount - 1 - kept)) {
+        ++kept;
+    }
+    return kept;
+}
+
+// A search gives -1 for a value that it does not find, and the max turns that into 0, the first
+// entry.
+int OrFirst(int foundIndex)
+{
+    return std::max(0, foundIndex);
+}
+
+} // namespace
 
 // Plain text keeps characters such as "<" in a text from being read as rich-text markup, and word
 // wrap lets a long text take more lines instead of widening the page.
@@ -43,7 +80,7 @@
 }
 
 // Each entry gets an empty text with its value as data, so the first OfferValues() call with the
-// real texts finds a difference and rebuilds the list.
+// real texts finds the entries by their values and only has to fill in the texts.
 QComboBox* CreateComboBox(const QString& objectName, const QStringList& values, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -53,7 +90,7 @@
         box->addItem(QString(), value);
     }
     // As many visible items as entries lets the list show every entry without scrolling;
-    // OfferValues() renews this after a rebuild.
+    // OfferValues() renews this when it changes the entries.
     box->setMaxVisibleItems(box->count());
     // Whoever scrolls the page does not mean to change what lies under the mouse by chance.
     new PX::UI::WheelEventsBlocker(box);
@@ -63,27 +100,44 @@
 void OfferValues(QComboBox& box, const QStringList& texts, const QStringList& values,
                  const QString& value)
 {
-    // Both sides are flattened into text, data pairs so that one list comparison covers order,
-    // texts and values. Where they match, the box is left alone, so an open list is not cleared.
+    // The entries at both ends that still hold the right values are kept, and what lies between
+    // them is replaced. So an open list is not cleared, and a selection is not lost on the way.
     // \a texts needs at least as many entries as \a values, because at() is read for each index of
     // \a values.
-    QStringList offered;
-    for (int index = 0; index < box.count(); ++index) {
-        offered << box.itemText(index) << box.itemData(index).toString();
+    const int wantedCount = static_cast<int>(values.size());
+    const int front = CountKeptInFront(box, values);
+    const int back = CountKeptAtBack(box, values, front);
+    const int staleCount = box.count() - front - back;
+    const int backBegin = wantedCount - back;
+    bool changed = staleCount > 0 || front < backBegin;
+
+    // The new entries go before the stale ones, which stay until the selection has left them: Qt
+    // would select a neighbour of a current entry that is removed.
+    for (int index = front; index < backBegin; ++index) {
+        box.insertItem(index, texts.at(index), values.at(index));
     }
-    QStringList wanted;
-    for (int index = 0; index < values.size(); ++index) {
-        wanted << texts.at(index) << values.at(index);
+    // Until then the stale entries shift the rows of those kept at the back.
+    const auto rowOf = [backBegin, staleCount](int index) {
+        return index < backBegin ? index : index + staleCount;
+    };
+    for (int index = 0; index < wantedCount; ++index) {
+        const int row = rowOf(index);
+        if (box.itemText(row) != texts.at(index)) {
+            box.setItemText(row, texts.at(index));
+            changed = true;
+        }
     }
-    if (offered != wanted) {
-        box.clear();
-        for (int index = 0; index < values.size(); ++index) {
-            box.addItem(texts.at(index), values.at(index));
-        }
+
+    // The value is searched in \a values and not in the box, where a stale entry may hold it.
+    box.setCurrentIndex(rowOf(OrFirst(static_cast<int>(values.indexOf(value)))));
+    for (int left = staleCount; left > 0; --left) {
+        box.removeItem(backBegin);
+    }
+
+    if (changed) {
         box.setMaxVisibleItems(box.count());
         WidenToTexts(box);
     }
-    SelectValue(box, value);
 }
 
 void WidenToTexts(QComboBox& box)
@@ -102,9 +156,7 @@
 
 void SelectValue(QComboBox& box, const QString& value)
 {
-    // findData() gives -1 for a value it does not hold, and the max turns that into 0, the first
-    // entry.
-    box.setCurrentIndex(std::max(0, box.findData(value)));
+    box.setCurrentIndex(OrFirst(box.findData(value)));
 }
 
 void SetDescription(QWidget* widget, const QString& text)
